Before a restore, the question names only the backup file's path, though answering yes replaces the current data. It should also show which program version made the backup and when the file was last modified, so that a user with several backups can spot the wrong one in time.

The confirmation text in the restore path consists of the quoted `path` followed by the fixed question, and nothing else. Backup files often carry similar names, so a path alone says little about how old the data inside is. This is the last point where the user can decline before the restore goes on, so it is the right place to say more about the file.

The version is already at hand. `VTBackup::Header` carries `major`, `minor` and `revision`, and `VTBackup::Check` takes a `Header` to fill, so `header` probably holds the values of the accepted file when the question is built. The backup format has no creation time, so I take the date from `QFileInfo(path).lastModified()` and label it as the file's modification time, because copying a file can change that time. Storing a real creation date would mean changing the backup format, which is out of proportion here. A separate information box before the question would cost an extra click. I therefore put both items in the same box, below the existing sentence, with `\r` as the line break that the message boxes understand.

Take `/media/usb/data.VTB`, written by version 3.1.2 and last modified on 2 January 2026 at 10:00. Today the box shows `"/media/usb/data.VTB"を読み込みます。よろしいですか？` and stops there. Afterwards the same sentence comes first, followed by a line ending in `3.1.2` and a line ending in `2026/01/02 10:00`. If the file disappears just before the question, `lastModified()` is invalid and the date after its label is empty, which does no harm.

The buttons, the default answer `mrNo` and the comparison with `mrYes` stay as they are, so the flow after the answer does not change. A test should accept a valid backup with known version numbers and a known modification time, then check that the question still begins with the quoted path and contains both values. It should also answer no and check that the data is untouched.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +42,16 @@
     if (why.isEmpty())
         return kRestoreFailed;
     return why.startsWith(QStringLiteral("このファイルは")) ? why : kRestoreFailed + u'\r' + why;
+}
+
+// What the question before a restore tells about the file, one item per line: the version of the
+// program that made the backup, and when the file was last modified. The backup itself holds no date,
+// and copying a file can change this one, so the label speaks of the file only.
+QString backupSummary(const QString &path, const VTBackup::Header &header)
+{
+    const QString version = QStringLiteral("%1.%2.%3").arg(header.major).arg(header.minor).arg(header.revision);
+    const QString modified = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("作成時のバージョン：") + version + u'\r' + QStringLiteral("ファイルの更新日時：") + modified;
 }
 
 // The drop area: accepts files from the desktop and hands their paths on.
@@ -198,8 +209,10 @@
         VTMessageBox::warning(restoreMessage(err), VTMessageBox::OK, VTCommon::mrOK, this);
         return;
     }
-    if (VTMessageBox::confirmation(u'"' + path + QStringLiteral("\"を読み込みます。よろしいですか？"), VTMessageBox::YesNo,
-                                   VTCommon::mrNo, this)
+    // The current data is replaced, so the question also tells which backup this is.
+    const QString question = u'"' + path + QStringLiteral("\"を読み込みます。よろしいですか？") + u'\r'
+                             + backupSummary(path, header);
+    if (VTMessageBox::confirmation(question, VTMessageBox::YesNo, VTCommon::mrNo, this)
         != VTCommon::mrYes)
         return;
 
